The dice fixtures can leave a game state that contradicts itself. When PlaceDie or PlaceDieAt lays down a die that was held, or ValueDice replaces five dice of which some were held, the dice end up not held but Play.HeldCount keeps its old value. A test that goes on from there works with a count of held dice that does not match the dice.

After these calls, HeldCount should equal the number of dice whose Held flag is set. Placing a single die that was not held should leave HeldCount untouched.

PlaceDieAt promises a die that is lying on the floor, not moving and not held. It turns the die through TurnFaceUp, which replaces the whole die, and then writes Moving and Held as false. The hold is also recorded in a second place, Play.HeldCount, a separate std::uint8_t in TGameInPlay, and PlaceDieAt never writes to it. If the die in the slot was held, its flag goes away and the count stays where it was.

ValueDice has the same fault on a larger scale. It resets each slot and places a fresh die, so held dice are replaced along with the others, and it then sets Rerolled, ThirdThrow and ScoresEvaluated for the chosen throw. Those turn flags are brought into line with the new dice, but HeldCount is not. The rules probably read HeldCount when they decide what a hold or a re-throw may do, so a test that continues from such a state could pass or fail because of the fixture and not because of the rule it examines.

Two examples show the difference. Suppose dice 1 and 2 are held and HeldCount is 2, and a test calls PlaceDie(State, 1, 6). Today die 1 is no longer held, die 2 still is, and HeldCount remains 2; it should become 1. Suppose instead that three dice are held, HeldCount is 3, and a test calls ValueDice(State, {1, 2, 3, 4, 5}, 1). Today none of the five dice is held and HeldCount is still 3; it should become 0.

The obvious repair in PlaceDieAt is to subtract one when the old die was held. I prefer to count the Held flags again, because a test can set Held by hand without touching HeldCount. Subtracting from a count of 0 would wrap the std::uint8_t to 255, and even a guarded subtraction would keep an earlier mismatch alive. A small helper, CountHeldDice, walks slots 1 to DiceCount, skips empty ones and stores the number of held dice. Its result depends only on the dice, so it is right whatever the count was before.

In PlaceDieAt the order of the steps matters. TurnFaceUp assigns a new TDice, whose Held is false by default, so the old flag has to be read before that call, next to the position that is already saved for the same reason. The recount has to come after the new die is marked as not held. For a slot that was empty, PlaceDieAt first creates a fresh die, so the saved flag is false and no recount takes place.

I make the recount in PlaceDieAt conditional on the old die having been held. An unconditional recount would also be consistent, but it would overwrite HeldCount each time an ordinary die is laid down, including in tests that arrange the flags or the count themselves and then place other dice. The fault arises only when a hold is taken away, so the correction belongs to that case. SettleDice, by its contract, leaves held dice alone, so it should not trigger the recount at all.

ValueDice cannot rely on that condition. It empties the slot before it calls PlaceDie, so by the time PlaceDieAt looks, the held die is gone and the saved flag is false. Dropping the reset would make the condition work, but the fixture promises five fresh dice, and without the reset each die would carry its old position through SetPosition. I therefore keep the reset and recount once after the loop, when all five dice are in place. The throw flags and the faces are handled as before.

A test should pin down both examples: one held die placed while another stays held, which gives a count of 1, and ValueDice after several holds, which gives 0. It is also worth checking that placing a die that is not held keeps HeldCount, and that a Held flag set by hand with HeldCount at 0 does not wrap the count when that die is placed. The signatures stay the same, so callers such as ScoringTest and GameFlowTest compile as they are. I still have to check that no existing test depends on the stale count, though that seems unlikely.

@@ -3,6 +3,10 @@
  * simulating a throw. PlaceDieAt does the placing and the others build on it: SettleDice leaves
  * the evaluation to a HeadlessTick, while ValueDice sets the throw flags itself and calls
  * EvaluateDice directly.
+ *
+ * A die that is put down is not held any more, and the game keeps that in two places: the die's
+ * Held flag and Play.HeldCount. A fixture that takes a hold away brings both into line.
+ * PlaceDieAt leaves the count alone when the die it places was not held.
  */
 #include "support/DiceFixtures.h"
 
@@ -41,6 +45,17 @@
     }
 }
 
+// Sets Play.HeldCount to the number of dice whose Held flag is set. Counted afresh, not stepped
+// down, so that a test that set Held by hand cannot make the count wrap below 0.
+void CountHeldDice(TGameInPlay& Play)
+{
+    int held = 0;
+    for (int i = 1; i <= DiceCount; ++i)
+        if (Play.Dice[i] && Play.Dice[i]->Held)
+            ++held;
+    Play.HeldCount = std::uint8_t(held);
+}
+
 } // namespace
 
 void PlaceDieAt(TGameState& State, int Index, int Face, double X, double Z)
@@ -48,15 +63,19 @@
     auto& slot = State.Play.Dice[Index];
     if (!slot)
         slot = TDice();
-    // TurnFaceUp replaces the whole die, so the position is saved here and restored before
-    // SetPosition.
+    // TurnFaceUp replaces the whole die, so what is needed of the old one is saved here: the
+    // position, restored before SetPosition, and whether the die was held.
     const TVector3 position = slot->Position;
+    const bool wasHeld = slot->Held;
     TurnFaceUp(*slot, Face);
     slot->Index = std::uint8_t(Index);
     slot->Position = position;
     slot->SetPosition(MakeVector(X, FloorLevel + DieHalfSize, Z));
     slot->Moving = false;
     slot->Held = false;
+    // Only a hold taken away changes the count.
+    if (wasHeld)
+        CountHeldDice(State.Play);
     EXPECT_EQ(slot->Value(), Face) << "fixture failed to turn die " << Index;
 }
 
@@ -79,10 +98,13 @@
 void ValueDice(TGameState& State, const TFaces& Faces, int Throw)
 {
     for (int i = 1; i <= DiceCount; ++i) {
-        // Drops the old die, so held ones are placed anew too.
+        // Drops the old die, so held ones are placed anew too. PlaceDie then finds the slot
+        // empty and cannot tell that a held die was there.
         State.Play.Dice[i].reset();
         PlaceDie(State, i, Faces[i - 1]);
     }
+    // The holds went with the old dice, so the count is taken once all five are replaced.
+    CountHeldDice(State.Play);
     // Throw 1 sets neither flag, 2 sets the first and 3 sets both.
     State.Play.Rerolled = Throw >= 2;
     State.Play.ThirdThrow = Throw >= 3;
